The audio settings tests stop at the preference store: they check that closing the panel or leaving the scene writes the volumes, but never that the next start of the game brings them back. A player who sets the music to zero cares about exactly that. Please extend the tests across a quit and restart. They should cover volumes saved by the close button, the back key and a scene change, an untouched panel, the music button, quitting inside a level, and volumes changed again in the second run. The existing checks must all stay.

The header comment says that these tests check how the volumes pass between the stored profile, the switches, the sliders and the audio source. In the cases I am touching, that passage is followed in one direction only. A slider moves, the panel closes, and the test reads `Stored()`. The way back, from a text the game wrote itself to a home screen that obeys it, is never walked in the same test.

Take the music slider at zero. Today the case closes the panel, sees `Panels()` at 0 and reads `MusicVolume` as 0 from the store, and there it ends. If start-up ignored that zero and played the menu piece at full volume, this test would still pass. With the change the same input goes on into a second run. There the sound volume must be 1, the music volume 0, the music switch closed and the home screen's music icon the "off" picture.

`StoreVolumes` does feed a profile to a start, so the loading half has some cover already. But that text comes from the fixture calling `GameDataToString` outside any played run. A fault that appears only when the game saves and later loads, such as a value saved correctly and then overwritten during start-up, needs both halves in sequence. That is why I want the round trip itself and not more reads of the store.

The base fixture already offers `NewRun`, which makes a new host, resets the run-wide statics it knows and keeps the preference store and the services. I build on it. Tearing the host down by hand in this fixture would repeat that work and could drift away from it.

`NewRun` resets the game manager and the loading bar, but not the two audio switches or the services overlay, and those live in statics that a real restart would clear. So `Restart` closes the overlay while the old world still stands, calls `NewRun`, and only then calls `AudioManager::ResetSwitches`. The order matters. If the switches were reset first, something running during the teardown of the old world could change them again, and the second run would inherit a switch from the first. A check that the music is on would then prove nothing.

The panel must be gone before the restart. Leaving a scene with the panel open is a saving path of its own and has its own case, but destroying the whole world under an open panel is something else: the profile object may probably go before the panel does, and what gets saved then depends on teardown order. I do not want these tests to rest on that, so `Restart` begins with an assertion that `Panel()` is null. Tests that still have the panel open at that point close it first through `ClosePanel`, which presses the panel's own button and steps one further frame, the same sequence the music-to-zero case uses now.

What a second run must show is the same in each case, so it belongs in one helper, `ExpectVolumes`. It looks at the live profile, both switches and both home screen icons, then opens the panel and compares the two sliders. For music above zero it also requires the source to be playing at exactly that volume, because the home screen's factor is 1. For music at zero I check the switch and the icon and say nothing about the source's volume, since a source that is not playing has no level that a player could hear.

The check on the icons compares whether the "off" picture is shown with whether the volume is zero. That way one statement covers both states without my having to name the "on" picture of the home screen, which the lines I am working in do not mention. A profile with sound 0.25 and music 1 must show neither "off" picture, while sound 0 and music 0.6 must show only the one for sound.

The music button needs care, because its expected result looks odd at first. With a stored music volume of 0.8 the button closes the switch, and the existing check shows that the profile keeps 0.8. By the audio manager's stated rules the toggles change only the switches, and once the profile has loaded the music plays when its volume is above zero. So the second run must play at 0.8 again. Writing this down in the test makes it a deliberate rule, so that nobody later stores zero from the button without noticing.

For sound there is a gap next to the music case. The sound slider test goes to zero and then up to 0.4 while the panel stays open, so a sound volume of zero never reaches the store there. I let that test close the panel and find 0.4 after a restart, and I add a separate case that closes at zero. After its restart the sound must be off and the music untouched at 1, and moving the slider to 0.6 must open the sound switch again.

An untouched panel deserves a case as well. Closing saves, so merely looking at the settings also writes the profile. With stored volumes of 0.3 for sound and 0.8 for music, opening and closing must leave 0.3 and 0.8 in the store and in the next run. A panel that saved its sliders before they were filled from the profile would fail here, while the cases that move both sliders could not reveal it.

Quitting inside a level checks that the dimming does not leak. At a music volume of 0.8 the source in a level plays at 0.24. If that product ever found its way into the profile, the next run would start too quietly. The new case therefore reads 0.8 from the store while the level is still loaded, restarts, and expects the factor at 1, the menu piece on the source and the volume at 0.8.

The last new case changes the volumes in both runs. The first run stores 0.7 for sound and 0.5 for music. The second finds them, moves the sliders to 0 and 0.2, and the store must then hold the second pair. I stop at the store there instead of restarting a second time. From the third recorded session the game signs in by itself by default, which would probably bring the cloud copy into a test that is about the local one.

Every existing check stays as it is, and the new expectations follow from rules that the program already states, so no game code has to change. A fatal assertion inside a helper leaves only that helper, so a failed restart may be followed by further failures in the same test, just as a failed `LoadHome` may be today. The one comment that needs mending is the header: the fixture now resets the switches and the overlay between two runs of one test as well as around each test.

@@ -3,8 +3,9 @@
  * between the stored profile, the audio switches, the settings sliders and the audio source. A
  * test that needs certain volumes calls StoreVolumes before LoadHome, then clicks buttons by path
  * or moves a slider. Results are read from the live objects, or from the preference store when
- * saving is the point. The switches and the overlay are reached through static calls, so the
- * fixture resets both around each test.
+ * saving is the point. Restart begins the next run of the game over the same preference store, for
+ * what the player must find again after quitting. The switches and the overlay are reached through
+ * static calls, so the fixture resets both around each test and between two runs of one test.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,47 @@
       if (root->IsAlive() && root->GetComponentInChildren<GameSettings>(true)) ++n;
     return n;
   }
+  // Closes the panel by its own button, with one more frame for it to go.
+  void ClosePanel() {
+    Click("SettingsPanel/Box/CloseButton");
+    host->Step(1);
+  }
+  // Quits the game and starts it again up to the home screen. Only the preference store and the
+  // services carry over. The panel must be closed before: what an open one would save while the
+  // whole world goes down depends on the order of the teardown.
+  void Restart() {
+    ASSERT_EQ(Panel(), nullptr) << "close the settings panel before the restart";
+    ServicesOverlay::Close();
+    NewRun();
+    // After NewRun, so that nothing in the teardown of the old world can leave a switch changed
+    // for the new run.
+    AudioManager::ResetSwitches();
+    LoadHome();
+  }
+  // Checks a home screen that has just started against these volumes: the profile, the switches,
+  // the icons, the source and the sliders. The panel stays open afterwards.
+  void ExpectVolumes(float sound, float music) {
+    EXPECT_FLOAT_EQ(CloudVariables::Instance()->SoundVolume(), sound);
+    EXPECT_FLOAT_EQ(CloudVariables::Instance()->MusicVolume(), music);
+    EXPECT_EQ(AudioManager::IsSoundOpen(), sound > 0.f);
+    EXPECT_EQ(AudioManager::IsMusicOpen(), music > 0.f);
+    // The "off" picture shows exactly when the volume is zero.
+    EXPECT_EQ(Find("MainCanvas/SoundButton")->GetComponent<eng::UIImage>()->image.path ==
+                  "pictures/ui/sound-off.svg",
+              sound == 0.f);
+    EXPECT_EQ(Find("MainCanvas/MusicButton")->GetComponent<eng::UIImage>()->image.path ==
+                  "pictures/ui/music-off.svg",
+              music == 0.f);
+    // The home screen's factor is 1, so the source plays at the player's own volume.
+    if (music > 0.f) {
+      EXPECT_TRUE(Source().isPlaying());
+      EXPECT_FLOAT_EQ(Source().volume(), music);
+    }
+    Click("MainCanvas/SettingsButton");
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FLOAT_EQ(Sound().value(), sound);
+    EXPECT_FLOAT_EQ(Music().value(), music);
+  }
 };
 
 TEST_F(AudioSettings, HomePlaysTheMenuPieceOnceTheProfileHasLoaded) {
@@ -111,6 +153,9 @@
   EXPECT_TRUE(Source().isPlaying());
   EXPECT_EQ(Source().clip.path, "sounds/music-menu.ogg");
   EXPECT_FLOAT_EQ(Source().volume(), 1.f);
+  // A first run in which nobody touched the settings leaves full volumes for the second.
+  Restart();
+  ExpectVolumes(1.f, 1.f);
 }
 
 TEST_F(AudioSettings, NoMusicStartsWithMusicVolumeZeroUntilTheSliderMoves) {
@@ -135,6 +180,10 @@
   EXPECT_TRUE(AudioManager::IsMusicOpen());
   EXPECT_FLOAT_EQ(Source().volume(), 0.6f);
   EXPECT_EQ(Panel()->musicImage->image.path, "pictures/ui/music-on.svg");
+  // The next run starts with the music on, while the sound, which nobody moved, is still off.
+  ClosePanel();
+  Restart();
+  ExpectVolumes(0.f, 0.6f);
 }
 
 TEST_F(AudioSettings, MusicSwitchedOffStaysOffWhenThePanelOpens) {
@@ -151,6 +200,11 @@
   EXPECT_FLOAT_EQ(Music().value(), 0.8f);
   EXPECT_FALSE(AudioManager::IsMusicOpen());
   EXPECT_FLOAT_EQ(Stored()["MusicVolume"].get<float>(), 0.8f);  // the toggle left it alone
+  // The button's choice lasts for one run only: a new run opens the switch by the volume, and
+  // that is still 0.8.
+  ClosePanel();
+  Restart();
+  ExpectVolumes(1.f, 0.8f);
 }
 
 TEST_F(AudioSettings, MusicSliderToZeroAndCloseStopsTheMusicAndStoresZero) {
@@ -159,13 +213,15 @@
   Music().value(0.f);
   EXPECT_FALSE(AudioManager::IsMusicOpen());
   EXPECT_FALSE(Source().isPlaying());
-  Click("SettingsPanel/Box/CloseButton");
-  host->Step(1);
+  ClosePanel();
   EXPECT_EQ(Panel(), nullptr);
   EXPECT_EQ(Panels(), 0);
   // Nothing in the test saves by hand, so the zero can be in the store only if moving the slider
   // or closing the panel put it there.
   EXPECT_EQ(Stored()["MusicVolume"].get<float>(), 0.f);
+  // What the player wanted: no music at the next start either.
+  Restart();
+  ExpectVolumes(1.f, 0.f);
 }
 
 TEST_F(AudioSettings, SoundSliderToZeroSilencesNewEffects) {
@@ -178,6 +234,26 @@
   EXPECT_TRUE(AudioManager::IsSoundOpen());
   // The live profile follows the slider while the panel is still open.
   EXPECT_FLOAT_EQ(CloudVariables::Instance()->SoundVolume(), 0.4f);
+  // The last position counts for the next run, not the zero on the way.
+  ClosePanel();
+  Restart();
+  ExpectVolumes(0.4f, 1.f);
+}
+
+TEST_F(AudioSettings, SoundSliderToZeroAndCloseKeepsTheSoundOffInTheNextRun) {
+  LoadHome();
+  Click("MainCanvas/SettingsButton");
+  Sound().value(0.f);
+  ClosePanel();
+  EXPECT_EQ(Panels(), 0);
+  EXPECT_EQ(Stored()["SoundVolume"].get<float>(), 0.f);
+  Restart();
+  // Only the sound is off; the music was not touched and plays.
+  ExpectVolumes(0.f, 1.f);
+  // The stored zero is no dead end: the slider opens the switch again.
+  Sound().value(0.6f);
+  EXPECT_TRUE(AudioManager::IsSoundOpen());
+  EXPECT_FLOAT_EQ(CloudVariables::Instance()->SoundVolume(), 0.6f);
 }
 
 TEST_F(AudioSettings, TheSettingsButtonOpensOnePanelOnly) {
@@ -202,6 +278,42 @@
   EXPECT_EQ(Panels(), 0);
   EXPECT_FLOAT_EQ(Stored()["SoundVolume"].get<float>(), 0.25f);
   EXPECT_EQ(world().activeScene().name, "Home");  // the press closed the panel, nothing else
+  Restart();
+  ExpectVolumes(0.25f, 1.f);
+}
+
+TEST_F(AudioSettings, AnUntouchedPanelLeavesTheVolumesForTheNextRun) {
+  StoreVolumes(0.3f, 0.8f);
+  LoadHome();
+  // Closing saves even when no slider has moved, so a mere look at the settings writes the
+  // profile and must write the same volumes.
+  Click("MainCanvas/SettingsButton");
+  ClosePanel();
+  nlohmann::json stored = Stored();
+  EXPECT_FLOAT_EQ(stored["SoundVolume"].get<float>(), 0.3f);
+  EXPECT_FLOAT_EQ(stored["MusicVolume"].get<float>(), 0.8f);
+  Restart();
+  ExpectVolumes(0.3f, 0.8f);
+}
+
+TEST_F(AudioSettings, VolumesChangedInTheNextRunReplaceTheEarlierOnes) {
+  LoadHome();
+  Click("MainCanvas/SettingsButton");
+  Sound().value(0.7f);
+  Music().value(0.5f);
+  ClosePanel();
+  Restart();
+  ExpectVolumes(0.7f, 0.5f);
+  // The panel of the second run is open now; its sliders work on the profile that was loaded.
+  Sound().value(0.f);
+  Music().value(0.2f);
+  EXPECT_FALSE(AudioManager::IsSoundOpen());
+  EXPECT_FLOAT_EQ(Source().volume(), 0.2f);
+  ClosePanel();
+  EXPECT_EQ(Panels(), 0);
+  nlohmann::json second = Stored();
+  EXPECT_EQ(second["SoundVolume"].get<float>(), 0.f);
+  EXPECT_FLOAT_EQ(second["MusicVolume"].get<float>(), 0.2f);
 }
 
 TEST_F(AudioSettings, LeavingTheSceneWithThePanelOpenKeepsTheVolumes) {
@@ -216,6 +328,9 @@
   nlohmann::json stored = Stored();
   EXPECT_FLOAT_EQ(stored["MusicVolume"].get<float>(), 0.5f);
   EXPECT_FLOAT_EQ(stored["SoundVolume"].get<float>(), 0.7f);
+  // The game is quit from the level; the next run starts at home with both volumes.
+  Restart();
+  ExpectVolumes(0.7f, 0.5f);
 }
 
 TEST_F(AudioSettings, LevelsPlayTheLevelPieceDimmedAndHomeRestoresIt) {
@@ -240,4 +355,18 @@
   EXPECT_FALSE(MainMenu::Instance->loadingPanel->activeSelf());
 }
 
+TEST_F(AudioSettings, QuittingInALevelDoesNotDimTheNextRun) {
+  StoreVolumes(1.f, 0.8f);
+  LoadHome();
+  ASSERT_TRUE(host->LoadBuildIndex(1)) << host->errors()[0];
+  host->Step(2);
+  ASSERT_NEAR(Source().volume(), 0.8f * 0.3f, 1e-5);
+  // The dimmed volume belongs to the source alone; the store keeps the player's own.
+  EXPECT_FLOAT_EQ(Stored()["MusicVolume"].get<float>(), 0.8f);
+  Restart();
+  EXPECT_FLOAT_EQ(AudioManager::Instance()->currentMusicVolume, 1.f);
+  EXPECT_EQ(Source().clip.path, "sounds/music-menu.ogg");
+  ExpectVolumes(1.f, 0.8f);
+}
+
 }  // namespace
